Saving a backup holds back every table until its compression is complete, even when that table is next in the archive. A table that packs to more than 32 MiB therefore goes whole into a work file in the temporary folder and is then copied into the archive, so a save can fail for lack of temporary space although the target has room. Let the entry whose turn it is reach the archive while it is still being compressed. The archive bytes must stay the same, and a failed save should not finish compressions that nobody needs any more.

Today a worker compresses a file into `job.data`, and the writer touches that data only after `job.done` is set. `Compressed::append` keeps the bytes in memory until they would pass `kSpillBytes`, then moves them into a `QTemporaryFile` under `QDir::tempPath()`. For entries that finish ahead of their turn this is right, because they have to wait somewhere. For the entry whose turn has come it is waste: the writer is idle, the archive is open, and the bytes still take the detour.

Take a save of a single table whose compressed stream is 100 MiB. Under the present lines the worker fills memory up to 32 MiB, opens the work file, and ends with all 100 MiB there. Only then does the writer wake, write the entry header and have `copyTo` read the work file back in blocks. That is 200 MiB of writing for a 100 MiB archive, with 100 MiB of free temporary space as a hidden requirement. If the temporary folder is small, the save stops with "Nu pot scrie fisierul de lucru al arhivei." even though the target disk has room.

The reason for the wait is the format. The size field stands before the zlib stream and counts the uncompressed bytes, which `compressFile` knows only at the end. I could take the size from the file system before starting, but `compressFile` deliberately counts what it reads, and a table that changes during the save would then carry a wrong size. The archive is built in an ordinary file, though, so I can write a zero in the size field, stream the data, and go back to fill in the counted value.

For the transfer I want a small class between worker and writer, `Handoff`, with its own mutex and condition variable. The worker calls `put` with each piece of output. The writer calls `take`, which sleeps until there are bytes or the worker has finished, moves out everything that is waiting, and says whether that was the last of it. The copy to disk then happens outside the lock, so the worker goes on compressing while the writer writes.

`Compressed` can stay nearly as it is, and it solves the awkward case of an entry that has already spilled before its turn. Moving the object out hands the writer the work file together with its contents, and the worker continues with a fresh, empty one in memory. No file is ever read by one thread while another appends to it. The class only needs an `isEmpty` that treats an open work file as content.

I considered blocking the worker when the writer falls behind, as a bounded queue would do. With several workers that is wasteful: a worker stuck on a later entry could leave nobody free for the files not yet begun. So `put` never waits. If the archive disk is slow, the waiting bytes can still pass 32 MiB and spill as they do now. Temporary space is then needed only for the backlog, not for the whole entry. Entries compressed ahead of their turn keep the present behaviour.

When an entry is already finished at the first `take`, its size is known, and the writer puts it straight into the header. This matters for folders with many small tables, because every `seek` on the output flushes its buffer, and two flushes per entry would be a poor trade. Only an entry caught in mid-compression gets the placeholder and the later correction.

As a check on the offsets, suppose the first entry is `A.DBF`, a file of 1048586 bytes, which is 1 MiB plus 10. The count takes bytes 0 to 3, the name length bytes 4 to 7 and the name bytes 8 to 12, so the size field starts at 13. The present code writes 0A 00 10 00 there in one go. The new code either does exactly that or writes four zeros and replaces them with 0A 00 10 00 after the stream. The writer then returns to the end, so the next entry starts where it always did. The finished file is identical byte for byte.

Failures need care, because bytes of an entry may now be in the output before its compression is known to succeed. An unreadable or oversized file, or an empty one, is reported only when `done` arrives with `job.ok` false. The writer then passes on `job.error` as before, and the caller's existing path abandons the unfinished archive. That file is separate from the target, so nothing half-written can replace an earlier backup, and a placeholder zero never survives in a completed archive.

The reverse case is new. Today a failed archive write always comes after that entry's compression has ended. With streaming it can come in the middle, and joining the workers would then mean waiting for the rest of a large table whose bytes go nowhere except into a work file. So `finishPool` closes every handoff before it joins, and `put` returns false once its handoff is closed. Each running compression stops at its next output. After a successful save all entries are finished and drained, so closing them changes nothing.

The messages keep their sources. `copyTo` still sets its own text, and the generic "Nu pot scrie arhiva" text still covers the case where `why` is empty, which now includes a failed size correction as well as a failed header. One ordering can differ: if the archive disk fills up while a table is also going to turn out unreadable, whichever fault happens first is reported. Both are true causes, so I accept that.

With done flags gone from the shared mutex, the shared condition variable serves only the workers waiting for the window, and the writer sleeps on the handoff of its own entry. `job.ok`, `job.size` and `job.error` are written before `finish` locks the handoff and read after `take` has reported the end under the same mutex, so they are visible without further locking. The window still advances only when an entry is whole in the archive, so the number of entries begun ahead remains bounded. The writer's wait also still ends, since the entry it wants lies inside the window.

Nothing changes for callers. `WriteArchive` keeps its signature, progress steps and order of entries, and the header's promise that the bytes are the same for every thread count still holds. The backup bench runs it with one thread, and even there the single worker and the calling thread now overlap, so compression and disk writing of a large table can run side by side.

A test should compare archives of the same files written with one thread and with several, including a poorly compressible file of a few dozen MiB placed first and again placed last, so that both the streamed and the waiting path run. Reading each archive back with `ReadArchiveBytes` pins the corrected size field, since a zero there is refused. A list whose second file is empty should still give "este gol", leave an existing target untouched and leave no unfinished archive beside it.

@@ -25,13 +25,14 @@
 
 // Writes and reads backup archives made of a little-endian 32-bit entry count followed, for each
 // entry, by name length, name, unpacked size and a zlib stream. WriteArchive lets worker threads
-// compress files into Jobs while the calling thread writes the finished ones in list order; one
-// mutex guards their counters and done flags. Reading runs through readEntries, which pulls bytes
+// compress files into Jobs while the calling thread writes them in list order, the one whose turn
+// it is already during its compression; one mutex guards the counters, and each Job's Handoff has
+// its own for the bytes. Reading runs through readEntries, which pulls bytes
 // from a Reader (file, memory or callback) and pushes unpacked data into a Sink. Both directions
 // apply the same name rules. Files on disk are built under a temporary name and renamed only when
 // complete.
 constexpr qint64 kBlock = 1 << 20;               // read and write blocks
-constexpr qint64 kSpillBytes = 32ll << 20;       // a compressed entry beyond this waits in a work file
+constexpr qint64 kSpillBytes = 32ll << 20;       // more waiting bytes of an entry go to a work file
 // 17 bytes in all; readEntries uses it to limit how many entries an archive of a given size can
 // hold.
 constexpr qint64 kMinEntryBytes = 4 + 1 + 4 + 8; // name length, 1-byte name, size, shortest stream
@@ -64,7 +65,8 @@
 
 // ---- writing ----
 
-// The compressed bytes of one entry: in memory, or past kSpillBytes in a work file.
+// Compressed bytes of one entry that wait for the writer, the whole stream or a stretch of it: in
+// memory, or past kSpillBytes in a work file.
 class Compressed {
 public:
     bool append(const char* data, qint64 n, QString* error) {
@@ -89,6 +91,8 @@
         mem_.append(data, n);
         return true;
     }
+    // A work file is opened only to take bytes, so its presence alone means there are some.
+    bool isEmpty() const { return !spill_ && mem_.isEmpty(); }
     bool copyTo(QFile& out, QString* error) {
         if (!spill_) {
             if (out.write(mem_) != mem_.size()) {
@@ -122,14 +126,63 @@
     std::unique_ptr<QTemporaryFile> spill_;
 };
 
-// The path and name are set before the threads start. One worker fills in the rest, and the writer
-// reads it only after seeing done under the mutex.
+// Passes the compressed bytes of one entry from the worker that makes them to the writer, which
+// may take them while more are still coming.
+class Handoff {
+public:
+    // For the worker: adds bytes behind those still waiting. It never waits for the writer, since
+    // a blocked worker might be the one needed for the entry whose turn it is.
+    bool put(const char* data, qint64 n, QString* error) {
+        {
+            std::lock_guard lock(m_);
+            // After close() nobody reads the error either, so none is set.
+            if (closed_) return false;
+            if (!waiting_.append(data, n, error)) return false;
+        }
+        cv_.notify_one();
+        return true;
+    }
+    // For the worker: no more bytes will come, whether the compression succeeded or not.
+    void finish() {
+        {
+            std::lock_guard lock(m_);
+            done_ = true;
+        }
+        cv_.notify_one();
+    }
+    // For the writer: waits for bytes or for the end, and moves all that is waiting into part,
+    // which may stay empty at the end. True when these were the last bytes.
+    bool take(Compressed& part) {
+        std::unique_lock lock(m_);
+        cv_.wait(lock, [&] { return done_ || !waiting_.isEmpty(); });
+        // A work file goes along with its bytes; the worker starts again in memory, so the two
+        // threads never use the same file.
+        part = std::move(waiting_);
+        waiting_ = Compressed();
+        return done_;
+    }
+    // For the writer: the bytes are not wanted any more, and the next put() fails.
+    void close() {
+        std::lock_guard lock(m_);
+        closed_ = true;
+        waiting_ = Compressed();
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    Compressed waiting_;
+    bool done_ = false;
+    bool closed_ = false;
+};
+
+// The path and name are set before the threads start. One worker fills in the rest; apart from
+// data, the writer reads it only after take() has reported the end.
 struct Job {
     QString path;
     QByteArray name;
     qint64 size = 0; // bytes read
-    Compressed data;
-    bool done = false;
+    Handoff data;
     bool ok = false;
     QString error;
 };
@@ -194,7 +247,7 @@
                 return false;
             }
             const qint64 produced = outBuf.size() - qint64(z.avail_out);
-            if (produced > 0 && !job.data.append(outBuf.constData(), produced, &job.error)) return false;
+            if (produced > 0 && !job.data.put(outBuf.constData(), produced, &job.error)) return false;
         } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
         if (flush == Z_FINISH) break;
         // Swapping hands over the look-ahead block without copying it.
@@ -209,6 +262,40 @@
         return false;
     }
     return true;
+}
+
+// Writes one entry while its bytes arrive. On failure why tells the cause, or stays empty when the
+// entry's header could not be written.
+bool writeEntry(Job& job, QFile& out, QString* why) {
+    qint64 sizeAt = -1; // where a size not yet known has to be filled in
+    bool started = false;
+    for (;;) {
+        Compressed part;
+        const bool last = job.data.take(part);
+        if (last && !job.ok) {
+            *why = job.error;
+            return false;
+        }
+        if (!started) {
+            started = true;
+            QByteArray entry;
+            putInt(entry, qint32(job.name.size()));
+            entry.append(job.name);
+            // The size is the number of bytes actually read, known only after compression. An
+            // entry still being compressed gets a 0 here, which is replaced below.
+            if (!last) sizeAt = out.pos() + entry.size();
+            putInt(entry, last ? qint32(job.size) : 0);
+            if (out.write(entry) != entry.size()) return false;
+        }
+        if (!part.isEmpty() && !part.copyTo(out, why)) return false;
+        if (last) break;
+    }
+    if (sizeAt < 0) return true;
+    QByteArray size;
+    putInt(size, qint32(job.size));
+    // Back to the end afterwards, where the next entry belongs.
+    const qint64 end = out.pos();
+    return out.seek(sizeAt) && out.write(size) == size.size() && out.seek(end);
 }
 
 // ---- reading ----
@@ -600,17 +687,10 @@
             }
             Job& job = *jobs[size_t(i)];
             // Runs outside the lock; holding it would make the workers compress one at a time.
-            const bool ok = compressFile(job);
-            {
-                std::lock_guard lock(m);
-                // Setting the flags under the mutex also makes the packed data and size, filled in
-                // without it, visible to the writer.
-                job.ok = ok;
-                job.done = true;
-            }
-            // The writer and the workers wait on the same condition variable, so waking a single
-            // thread might wake one that cannot go on.
-            cv.notify_all();
+            job.ok = compressFile(job);
+            // Locks the handoff's mutex, which also makes the result and size, filled in without
+            // it, visible to the writer.
+            job.data.finish();
         }
     };
     std::vector<std::thread> pool;
@@ -626,6 +706,10 @@
             stop = true;
         }
         cv.notify_all();
+        // The writer may give up in the middle of an entry; without this its worker would go on
+        // compressing the rest for nobody. After a success every entry has been taken already.
+        for (const auto& job : jobs)
+            job->data.close();
         for (std::thread& t : pool)
             t.join();
     };
@@ -637,42 +721,25 @@
         ok ? QString() : QStringLiteral("Nu pot scrie arhiva %1").arg(QDir::toNativeSeparators(target));
     for (int i = 0; ok && i < total; ++i) {
         if (progress) progress(i, total);
-        Job& job = *jobs[size_t(i)];
-        {
-            std::unique_lock lock(m);
-            // This wait ends because file i is the next to be written and so lies inside the
-            // window: some worker can take it.
-            cv.wait(lock, [&] { return job.done; });
-        }
-        if (!job.ok) {
+        // Its waiting for bytes ends because file i is the next to be written and so lies inside
+        // the window: some worker can take it.
+        if (!writeEntry(*jobs[size_t(i)], out, &why)) {
             ok = false;
-            why = job.error;
-            break;
-        }
-        QByteArray entry;
-        putInt(entry, qint32(job.name.size()));
-        entry.append(job.name);
-        // The size is the number of bytes actually read, known only after compression, so the
-        // entry's header is written no earlier than this.
-        putInt(entry, qint32(job.size));
-        if (out.write(entry) != entry.size() || !job.data.copyTo(out, &why)) {
-            ok = false;
-            // copyTo sets its own message; it is still empty only when writing the header failed.
+            // Still empty only when writing the entry's header or its size failed.
             if (why.isEmpty())
                 why = QStringLiteral("Nu pot scrie arhiva %1").arg(QDir::toNativeSeparators(target));
             break;
         }
-        // Frees the packed bytes or the work file before the window moves on, so finished entries
-        // do not pile up.
-        job.data = Compressed();
+        // The packed bytes and any work file are gone by now, so the window can move on without
+        // finished entries piling up.
         {
             std::lock_guard lock(m);
             written = i + 1;
         }
         cv.notify_all();
     }
-    // Joins the workers after success and failure alike. A compression already running is finished
-    // first, so a failed save may take a moment to return.
+    // Joins the workers after success and failure alike. After a failure a compression still
+    // running stops at its next output instead of going through the whole file.
     finishPool();
     if (!ok) return abandon(why);
     // Comes before the rename, so that an earlier archive is not replaced by one whose last bytes
